DYNAMIXEL_LATENCY_MS holds a single number that applies to each port a process opens. A program that drives a simulated bus beside a real adapter therefore cannot raise the latency for the one without imposing it on the other, which then also loses its own estimate. Let the variable also take comma-separated entries such as `/dev/ttyUSB0=4,/tmp/sim=auto,20`: a latency for a named device, `auto` to leave a named device to its own estimate, and a bare number for ports without an entry. Links to a device should count as that device. A lone number must keep working as it does today.

Today `estimateLatencyMs` reads DYNAMIXEL_LATENCY_MS, passes the whole text to `strtod`, and accepts the result only if the text ends where the number ends and the value lies between 0 and 10000. In that case it sets `latency_configured_` and returns the number. The port's name plays no part in this decision, so each port the process opens gets the same answer.

That matters because the variable does more than set a number. A configured latency makes the port's deadlines follow it alone, with nothing learnt from the replies. A value chosen for a simulator that competes for the processor therefore also switches off the estimate and the learning on a real adapter opened by the same process. The cause is simply that the setting has no way to say which port it is meant for.

The natural place to solve this is the variable itself. A setter on the port handler would change an interface that other code is written against, and a program would have to be rebuilt to use it. A second variable would raise the question of which one wins. Extending the existing value keeps one documented name, and anyone who sets it today has nothing to relearn.

The format I want is a list separated by commas. An entry of the form `device=number` sets the latency of that device, `device=auto` leaves that device to its own estimate, and a bare number covers the ports that get nothing from a named entry. I choose the comma because colons do occur in device links named after a bus position, and a semicolon has to be quoted in a shell. Commas in device names are probably rare enough to accept as a limit.

Compatibility comes first. `strtod` follows the locale, so in a program that selects a decimal comma, `1,5` is a valid setting today and means one and a half milliseconds. Splitting on commas straight away would turn it into 1. So when the text contains no equals sign, `configuredLatencyMs` hands it whole to `parseLatencyMs`, which applies the same end-of-text check and the same range as the present code. Each setting without an equals sign keeps its present meaning, including the ones that are ignored.

A setting with an equals sign cannot pass as a number now, because `strtod` stops before that sign at the latest and the check on `*end` fails. Such a setting is ignored today, so giving it a meaning takes nothing away from a setting that works.

Take the setting `20,/dev/ttyUSB0=4` in the default locale. At present `strtod` reads 20 and stops at the comma, `*end` is not the terminator, and both `/dev/ttyUSB0` and `/dev/ttyUSB1` fall through to their own estimates. With the new reading, `/dev/ttyUSB0` gets 4 and `/dev/ttyUSB1` gets 20, assuming they are different devices. If the setting is just `20`, both ports get 20 before and after.

The order of entries should not trap anyone, so a named entry has to win over the bare number wherever it stands. I keep the bare number in `others_ms` while the loop runs and return it only after the whole list has been read. Among several usable entries for the same device the first one decides, and the same goes for several bare numbers. The comment on `configuredLatencyMs` states this rule, since a user who writes duplicates should be able to look it up.

`auto` is needed because a bare number would otherwise cover the real adapter too. With `/dev/ttyUSB0=auto,20`, the adapter returns a negative value from `configuredLatencyMs` at once, before the bare 20 is considered. `latency_configured_` is then false, and the code goes on to the low-latency check and the latency timer as if the variable were not set. Another port, say a simulated one, gets 20.

Matching by text alone is too strict. Adapters are often opened through a stable link, and a simulator may offer its pseudo-terminal under a link of its own, while the setting names the device directly, or the other way round. So `namesSameDevice` accepts equal names first, and otherwise compares what both names resolve to. A name that cannot be resolved gives an empty string, and I check for that explicitly so that two dead names never count as the same device.

`sysfsLatencyTimerMs` already resolves the port name with `realpath` before it takes the last path component. I move that step into `resolvedDevice` and use it in both places, rather than keeping two buffers of `PATH_MAX` with the same error check. An unresolvable name still yields -1.0 from the timer lookup, because an empty result takes the same early return there.

Malformed parts deserve the treatment that a malformed number gets now: they are ignored. A named entry whose value is unreadable, negative or above 10000 is skipped, and the port may still get its latency from a later entry or from the bare number. The range check stays written so that a NaN fails it. An equals sign in a device name is handled by splitting at the last one, since a latency never contains that character. Blanks in front of an entry are dropped, so a space after a comma is harmless.

For absence I use a negative value, the convention `sysfsLatencyTimerMs` already follows, so no extra result type is needed. Zero stays a legal latency, so the caller has to test `configured_ms >= 0.0` and not whether the value is positive. That single comparison also sets `latency_configured_`, which keeps the flag and the returned value from disagreeing. The upper bound becomes a named constant beside the other latencies.

A test can open pseudo-terminals and read `PortAccess::latencyMs` after each open. It should pin down that a lone number still applies to two ports, that a named entry wins both before and after a bare number, that a link and its target match in either direction, and that `auto` gives the same latency as an unset variable. It should also cover a broken named entry beside a good bare number, a zero for a named device, and a setting that names some other device, which must leave the port to its estimate. The two locale-dependent spellings are worth a case only if a locale with a decimal comma is installed where the tests run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dynamixel_sdk_stand_in/port_timing.h"
@@ -28,21 +29,32 @@
 constexpr double kLowLatencyMs = 1.0;
 // What an FTDI-style adapter holds bytes for unless told otherwise.
 constexpr double kDefaultAdapterLatencyMs = 16.0;
+// The longest latency that DYNAMIXEL_LATENCY_MS may give; a longer one is ignored.
+constexpr double kLongestConfiguredLatencyMs = 10000.0;
 // A pseudo-terminal (the simulated bus) has no latency timer: its bytes cross the kernel
 // through a work queue, whose wake-ups take milliseconds now and then on a busy or
 // virtualised host. Judged by 1 ms like a low-latency adapter, a few percent of replies
 // were declared late there.
 constexpr double kPseudoTerminalLatencyMs = 3.0;
 
+// The device that a port name leads to, symbolic links followed; empty when there is none.
+std::string resolvedDevice(const std::string & port_name)
+{
+  char resolved[PATH_MAX];
+  if (realpath(port_name.c_str(), resolved) == nullptr) {
+    return std::string();
+  }
+  return std::string(resolved);
+}
+
 // The adapter's latency timer as the kernel exposes it, or a negative value when there is
 // none.
 double sysfsLatencyTimerMs(const std::string & port_name)
 {
-  char resolved[PATH_MAX];
-  if (realpath(port_name.c_str(), resolved) == nullptr) {
+  std::string device = resolvedDevice(port_name);
+  if (device.empty()) {
     return -1.0;
   }
-  std::string device(resolved);
   const size_t slash = device.rfind('/');
   if (slash != std::string::npos) {
     device = device.substr(slash + 1);
@@ -53,6 +65,71 @@
     return -1.0;
   }
   return value;
+}
+
+// The latency that `text` gives in milliseconds, or a negative value when it is not a
+// number within the range allowed.
+double parseLatencyMs(const std::string & text)
+{
+  char * end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return -1.0;
+  }
+  // Written so that a NaN is refused as well.
+  return value >= 0.0 && value <= kLongestConfiguredLatencyMs ? value : -1.0;
+}
+
+// Whether both names mean one device: the same text, or links that lead to the same place.
+bool namesSameDevice(const std::string & name, const std::string & port_name)
+{
+  if (name == port_name) {
+    return true;
+  }
+  const std::string device = resolvedDevice(name);
+  return !device.empty() && device == resolvedDevice(port_name);
+}
+
+// The latency that `setting`, the value of DYNAMIXEL_LATENCY_MS, gives to a port, or a
+// negative value when the port is left to its own estimate. The setting is one number for
+// all ports, or a list of entries separated by commas:
+//   /dev/ttyUSB0=4,/tmp/sim=auto,20
+// `device=number` sets the latency of that device, `device=auto` leaves that device to its
+// estimate, and a bare number is for the ports that get nothing from a named entry,
+// wherever it stands in the list. Of several entries for the same port the first counts;
+// one that cannot be read is skipped.
+double configuredLatencyMs(const std::string & setting, const std::string & port_name)
+{
+  // Read whole when no device is named: in some locales the comma is the decimal point.
+  if (setting.find('=') == std::string::npos) {
+    return parseLatencyMs(setting);
+  }
+  double others_ms = -1.0;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    // The last equals sign: a device name may contain one, a latency does not.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      if (others_ms < 0.0) {
+        others_ms = parseLatencyMs(entry);
+      }
+      continue;
+    }
+    if (!namesSameDevice(entry.substr(0, equals), port_name)) {
+      continue;
+    }
+    const std::string value = entry.substr(equals + 1);
+    if (value == "auto") {
+      return -1.0;
+    }
+    const double latency_ms = parseLatencyMs(value);
+    if (latency_ms >= 0.0) {
+      return latency_ms;
+    }
+  }
+  return others_ms;
 }
 
 }  // namespace
@@ -166,15 +243,12 @@
 
 double PortHandlerLinux::estimateLatencyMs(bool low_latency_on, bool low_latency_applies)
 {
-  latency_configured_ = false;
-  const char * configured = std::getenv("DYNAMIXEL_LATENCY_MS");
-  if (configured != nullptr && *configured != '\0') {
-    char * end = nullptr;
-    const double value = std::strtod(configured, &end);
-    if (*end == '\0' && value >= 0.0 && value <= 10000.0) {
-      latency_configured_ = true;
-      return value;
-    }
+  const char * setting = std::getenv("DYNAMIXEL_LATENCY_MS");
+  const double configured_ms =
+    setting != nullptr ? configuredLatencyMs(setting, port_name_) : -1.0;
+  latency_configured_ = configured_ms >= 0.0;
+  if (latency_configured_) {
+    return configured_ms;
   }
   if (low_latency_on) {
     return kLowLatencyMs;
